The parallel collect tests do not cover rows that share a good page. The forty server rows of the serial-versus-parallel test never use the same page on the same host twice. The test server also has no page for a URL in capitals.

I want tests showing that rows sharing a page, in either letter case and with different Filters, download it once per run and give what a one-at-a-time run gives, also when the list is collected again. The shared broken URL should be checked with sixteen downloads too, and the reasons behind rows without a good Result should be compared.

The serial-versus-parallel test picks its pages with Url(i % 3, i % 17), and the trailing comment says that pages repeat. Page numbers do repeat, but pages do not. Two rows use the same host and the same page number only when their indexes differ by a multiple of both 3 and 17, which is 51, and the loop makes only forty rows. Rows 0, 17 and 34 all use page 0, but on hosts 0, 2 and 1. So no two rows of that test share a URL.

This matters because sharing is where downloading ahead can go wrong. PageDownloads and PageCache both promise that a URL is downloaded once in any letter case. With sixteen downloads, a later row can be examined while an earlier row's copy of the page is still on its way, or is in and waiting. A mistake there costs the host extra requests, or shifts link numbers if the page is flattened twice. The present request count cannot catch that on a page that only one row uses.

A second weakness sits in the fixture's server. Its route is /p/(\d+), and the regular expression is case-sensitive. Row 5 of the test asks for host 2, page 5 in capitals, so its path is /P/5, which that route does not match. The server then probably answers 404. The row still compares equal between the two runs, but it compares two error pages instead of two real ones.

I therefore let the route accept the directory in either case, with /[pP]/(\d+). The captured group is still the page number, so the handler body needs no change. Row 5 now gets the page with the price and the two links, and the comparison covers a URL in capitals whose page has real content.

For the sharing itself I prefer a separate test to changing the modulus in the existing one. Thirty-four different pages give the existing test a good spread of random delays over three hosts, and fewer pages would weaken that. So its definitions stay, and only the comment is corrected to say that no two rows ask for the same page.

The new test has twenty-four rows over six pages, which makes four uses of each page. The Filter alternates from one use to the next between reading the price and gathering the links. The spelling alternates as well, and odd pages start in capitals, so both orders occur: lower case first and capitals first. Pages 0 to 2 are on one host and pages 3 to 5 on the other, so the host does not follow the starting spelling.

Take page 4. Row 4 asks for it in lower case with the price Filter, and its Result must be "4 ". Row 10 asks for it in capitals with the HREF Filter. Rows 16 and 22 repeat those two uses. One download makes two requests, so a serial and a parallel run together leave four requests for that page. If the parallel run fetched it once per spelling, the count would be six and the check would fail.

That only works if requests are counted without regard to case. The present loop keys its map on request.path as it arrived, so /p/4 and /P/4 would be two entries, and a double download could pass as two pages with normal counts. I fold the path to capitals before counting. The helper also returns how many pages were asked for, so the caller can pin that number too.

For the existing test this makes the check stricter and loosens nothing. No host has the same page under two spellings there, so folding merges no entries and each count remains 4. Rows 3, 10, 17, 24, 31 and 38 are switched off, which leaves 34 of the forty pages. Asserting 34 also shows that disabled rows cause no downloads, which the old loop could not notice.

Collecting the list again is worth covering in the same test. The cache is documented to forget its pages at Start, so a second round must download every page anew, and the expected count is four times the round number. Each Collect builds a new worker on the same ListRun, so the item list, its links and its link counter carry over from the first round. Comparing the two lists after each round therefore also checks that link numbering continues alike in both.

Both tests need the full comparison of two lists, so it belongs in one function that takes the two ListRun objects. It keeps the comparisons the existing test makes: images, texts, preview heights, entries, links, link counter, snap text, done count and progress moves. It adds the reason kind of each row. ItemList keeps those reasons, and the existing comparison ignores them. I compare the kind and not the whole RowReason, because the detail may carry libcurl's wording, which could contain a time. The closed-port row gets an explicit check for Refused, which is the documented kind when nothing listens.

Rows that gather links from the same page with the same Filter should also hold the same entries. The page is flattened once and the markers in its text are fixed at that moment, so the second HREF use of a page must repeat the first one's text exactly. If a page were flattened again for each row, both runs could still agree with each other, and this check would be the one to notice. It looks the entries up by item number, so ListRun gets small accessors that go from a row index to the item.

The broken URL test has the same gap in a smaller form, since it runs only with Collect(1), where the first item has ended before the second is reached. With sixteen downloads the second item can be examined while the first is still on its way, which is a different path through the bookkeeping. I run it with both 1 and 16 and set the request counter back to zero before each run. Each run must still make two requests. Both rows must also give the same reason, and it must not be None.

Upper-casing a URL is written out by hand in two places, and the new test and the request count need it as well. One small function for it keeps the tests readable, and <cctype> is included because std::toupper is declared there. No new check depends on elapsed time: the random delay of up to 30 ms only varies the order in which pages arrive, and the results must not depend on that order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -22,6 +23,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text in capitals: a URL or path in its other letter case.
+std::string Shouted(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // One item definition for a test list: URL, Filter text and whether the item is switched on.
 // enabled defaults to true, so a two-field brace list such as the closed-port item below gives an
@@ -74,6 +82,14 @@
     }
     // row is an index into the host's stored rows in list order, not an item number.
     const MemoryRow& Row(int row) { return host.MemoryRowsOf().Rows()[static_cast<size_t>(row)]; }
+    // The number of the item in that row, switched on or off.
+    int Number(int row) { return ItemNumberFromData(Row(row).data); }
+    // Why the row has no good Result; None for a good row and for one that was never collected.
+    RowReason::Kind Reason(int row) { return list.reasons.Of(Number(row)).kind; }
+    // The entries the row's item gathered, or nothing.
+    std::optional<std::string> Entries(int row) {
+        return list.results.Entries(ItemKey(Number(row)));
+    }
 
     // Item number to definition, read by the host's lookup during a run.
     std::map<int, ItemRecord> items;
@@ -83,6 +99,30 @@
     std::unique_ptr<CollectWorker> worker;
 };
 
+// Checks that two lists with the same definitions, collected equally often, hold the same rows and
+// the same stored state.
+void ExpectSameOutcome(ListRun& parallel, ListRun& serial) {
+    const int rows = serial.host.Rows().GetItemCount();
+    ASSERT_EQ(parallel.host.Rows().GetItemCount(), rows);
+    // << row names the row in any failure message.
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_EQ(parallel.Row(row).image, serial.Row(row).image) << row;
+        EXPECT_EQ(parallel.Row(row).texts, serial.Row(row).texts) << row;
+        EXPECT_EQ(parallel.Row(row).previewHeight, serial.Row(row).previewHeight) << row;
+        EXPECT_EQ(parallel.Reason(row), serial.Reason(row)) << row;
+    }
+    // Beyond the rows, the stored results, the links and their counter, the snap file text, the
+    // done count and the number of progress moves must all match, so the parallel run leaves
+    // behind what the serial one does.
+    EXPECT_EQ(parallel.list.results.EntriesSnapshot(), serial.list.results.EntriesSnapshot());
+    EXPECT_EQ(parallel.list.links.Snapshot(), serial.list.links.Snapshot());
+    EXPECT_EQ(parallel.list.links.LinkCounter(), serial.list.links.LinkCounter());
+    EXPECT_EQ(BuildSnapText(parallel.host.Rows(), parallel.list.results, parallel.list.links),
+              BuildSnapText(serial.host.Rows(), serial.list.results, serial.list.links));
+    EXPECT_EQ(parallel.worker->DoneCount(), serial.worker->DoneCount());
+    EXPECT_EQ(parallel.host.GetLook().progressMoves, serial.host.GetLook().progressMoves);
+}
+
 // Pages on several loopback hosts that answer after a random delay, each
 // with links, counting the requests per path in any case.
 class ParallelCollectTest : public ::testing::Test {
@@ -90,8 +130,9 @@
     void Serve(int hosts, std::chrono::milliseconds longest) {
         for (int i = 0; i < hosts; ++i) {
             auto server = std::make_unique<LocalServer>();
-            server->Routes().Get(R"(/p/(\d+))", [this, longest](const httplib::Request& request,
-                                                                httplib::Response& response) {
+            // A URL in capitals asks for /P/<n> and gets the same page.
+            server->Routes().Get(R"(/[pP]/(\d+))", [this, longest](const httplib::Request& request,
+                                                                   httplib::Response& response) {
                 const int inFlight = ++m_inFlight;
                 // compare_exchange_weak loads the current value into seen when it fails, so the
                 // loop ends once the maximum is at least inFlight, whoever stored it. With seen 3
@@ -125,6 +166,22 @@
         return m_servers[static_cast<size_t>(host)]->Url("/p/" + std::to_string(page));
     }
 
+    // Checks that each page asked for had this many requests, its spellings counted together, and
+    // returns how many pages that were on all servers.
+    int PagesAskedFor(int requestsEach) const {
+        int pages = 0;
+        for (const auto& server : m_servers) {
+            // A path's count starts at zero in the map.
+            std::map<std::string, int> requests;
+            for (const auto& request : server->Requests())
+                ++requests[Shouted(request.path)];
+            for (const auto& [path, count] : requests)
+                EXPECT_EQ(count, requestsEach) << path;
+            pages += static_cast<int>(requests.size());
+        }
+        return pages;
+    }
+
     // The servers go first, while what their handlers count still lives.
     std::atomic<int> m_inFlight{0};
     // Highest number of requests handled at once across all servers of a test.
@@ -140,12 +197,11 @@
     for (int i = 0; i < 40; ++i) {
         // Page numbers run 0 to 16 and hosts 0 to 2, so paths recur on different hosts: i = 0, 17
         // and 34 all ask for /p/0, on hosts 0, 2 and 1.
-        std::string url = Url(i % 3, i % 17);  // pages repeat
+        // No two rows ask for the same page of the same host; the next test has rows that do.
+        std::string url = Url(i % 3, i % 17);
         // Every fifth URL is upper-cased whole, scheme and address included; i = 5 becomes the URL
         // of host 2, page 5, in capitals.
-        if (i % 5 == 0)
-            for (char& c : url)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (i % 5 == 0) url = Shouted(url);
         // Odd rows read links with the HREF Filter and even rows read the price with DATA. Row 1,
         // checked Done below, is an HREF row.
         const char* filter = i % 2 ? "News#HREF,5,4#end" : "Price:#DATA,1,2#";
@@ -162,34 +218,51 @@
     ListRun parallel(definitions);
     parallel.Collect(16);
 
-    // << row names the row in any failure message.
-    for (int row = 0; row < static_cast<int>(definitions.size()); ++row) {
-        EXPECT_EQ(parallel.Row(row).image, serial.Row(row).image) << row;
-        EXPECT_EQ(parallel.Row(row).texts, serial.Row(row).texts) << row;
-        EXPECT_EQ(parallel.Row(row).previewHeight, serial.Row(row).previewHeight) << row;
-    }
+    ExpectSameOutcome(parallel, serial);
     EXPECT_EQ(serial.Row(1).image, static_cast<int>(ItemState::Done));
     EXPECT_EQ(serial.Row(3).image, static_cast<int>(ItemState::Disabled));
     EXPECT_EQ(serial.Row(40).image, static_cast<int>(ItemState::Failed));
-    // Beyond the rows, the stored results, the links and their counter, the snap file text, the
-    // done count and the number of progress moves must all match, so the parallel run leaves
-    // behind what the serial one does.
-    EXPECT_EQ(parallel.list.results.EntriesSnapshot(), serial.list.results.EntriesSnapshot());
-    EXPECT_EQ(parallel.list.links.Snapshot(), serial.list.links.Snapshot());
-    EXPECT_EQ(parallel.list.links.LinkCounter(), serial.list.links.LinkCounter());
-    EXPECT_EQ(BuildSnapText(parallel.host.Rows(), parallel.list.results, parallel.list.links),
-              BuildSnapText(serial.host.Rows(), serial.list.results, serial.list.links));
-    EXPECT_EQ(parallel.worker->DoneCount(), serial.worker->DoneCount());
-    EXPECT_EQ(parallel.host.GetLook().progressMoves, serial.host.GetLook().progressMoves);
-    // Every page was asked for twice (its two requests) in each run, whatever
-    // the letter case of its URLs.
-    for (const auto& server : m_servers) {
-        // Requests are counted per path on each server; a path's count starts at zero in the map.
-        std::map<std::string, int> requests;
-        for (const auto& request : server->Requests())
-            ++requests[request.path];
-        for (const auto& [path, count] : requests)
-            EXPECT_EQ(count, 4) << path;
+    EXPECT_EQ(serial.Reason(40), RowReason::Kind::Refused);
+    // Every page was asked for twice (its two requests) in each of the two runs. Six of the forty
+    // rows on the servers are switched off, and nobody asks for their pages.
+    EXPECT_EQ(PagesAskedFor(2 * 2), 34);
+}
+
+// Twenty-four rows use six pages, four rows to a page, in both letter cases and with two Filters.
+// Each run downloads a page once, and a second round downloads it anew.
+TEST_F(ParallelCollectTest, RowsThatShareAPageDownloadItOnce) {
+    constexpr int kPages = 6;
+    constexpr int kRows = 4 * kPages;
+    Serve(2, 30ms);
+    std::vector<Item> definitions;
+    for (int row = 0; row < kRows; ++row) {
+        const int page = row % kPages;
+        const int use = row / kPages;
+        // Pages 0 to 2 are on host 0, pages 3 to 5 on host 1.
+        std::string url = Url(page / 3, page);
+        // The letter case changes from one use of a page to the next; odd pages start in capitals.
+        if ((page + use) % 2) url = Shouted(url);
+        // Uses 0 and 2 read the price, uses 1 and 3 the links.
+        definitions.push_back({url, use % 2 ? "News#HREF,5,4#end" : "Price:#DATA,1#"});
+    }
+    ListRun serial(definitions);
+    ListRun parallel(definitions);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        serial.Collect(1);
+        parallel.Collect(16);
+        ExpectSameOutcome(parallel, serial);
+        // The servers count on: two requests a page in each of the round's two runs.
+        EXPECT_EQ(PagesAskedFor(2 * 2 * round), kPages);
+        for (int row = 0; row < kRows; ++row)
+            EXPECT_EQ(parallel.Row(row).image, static_cast<int>(ItemState::Done)) << row;
+        for (int page = 0; page < kPages; ++page) {
+            const std::string price = std::to_string(page) + " ";
+            EXPECT_EQ(parallel.Row(page).texts[2], price) << page;
+            EXPECT_EQ(parallel.Row(page + 2 * kPages).texts[2], price) << page;
+            // One flattened page serves both link rows, so their entries name the same links.
+            EXPECT_EQ(parallel.Entries(page + kPages), parallel.Entries(page + 3 * kPages)) << page;
+        }
     }
 }
 
@@ -421,15 +494,20 @@
     server.Start();
     // The same URL upper-cased whole, so the second item differs from the first only in letter
     // case.
-    std::string shouted = server.Url("/BROKEN");
-    for (char& c : shouted)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    ListRun run({{server.Url("/broken"), "a#DATA,1#"}, {shouted, "a#DATA,1#"}});
-    // One download at a time, so the first item has ended before the second is reached.
-    run.Collect(1);
-    EXPECT_EQ(run.Row(0).image, static_cast<int>(ItemState::Failed));
-    EXPECT_EQ(run.Row(1).image, static_cast<int>(ItemState::Failed));
-    EXPECT_EQ(requests.load(), 2);  // the two requests of one download
+    const std::string shouted = Shouted(server.Url("/broken"));
+    // With one download at a time the first item has ended before the second is reached; with
+    // sixteen the second may be looked at while the first is still on its way.
+    for (const int jobs : {1, 16}) {
+        requests = 0;
+        ListRun run({{server.Url("/broken"), "a#DATA,1#"}, {shouted, "a#DATA,1#"}});
+        run.Collect(jobs);
+        EXPECT_EQ(run.Row(0).image, static_cast<int>(ItemState::Failed)) << jobs;
+        EXPECT_EQ(run.Row(1).image, static_cast<int>(ItemState::Failed)) << jobs;
+        // The second row fails for the reason the first one found.
+        EXPECT_NE(run.Reason(0), RowReason::Kind::None) << jobs;
+        EXPECT_EQ(run.Reason(1), run.Reason(0)) << jobs;
+        EXPECT_EQ(requests.load(), 2) << jobs;  // the two requests of one download
+    }
 }
 
 TEST_F(ParallelCollectTest, AWholeGbkPageIsSearchedToItsEnd) {
